The min/max store benchmark measures one view: all three hours spread over 1,920 columns, which is 270,000 samples a column. The store answers ranges of 512 samples or more from its block summary, so this view says nothing about the cost of drawing a waveform that the user has zoomed into. A slowdown there would go unnoticed. We want timings for zoomed-in screens as well, including column widths just below and at 512 samples, with page faults kept out of the figures. The whole-store benchmark must keep its name and what it measures, and the three-hour store should still be written once per run.

BM_MinMax1920ColumnsThreeHours divides store->length by 1920 and asks getMinMax for each column in turn. With 518,400,000 samples that gives 270,000 samples a column. It is a fair picture of a waveform shown from end to end, but it is the only width the benchmark ever asks about.

That matters because getMinMax does not treat all ranges alike. Its header says that ranges of 512 samples or more use the whole 256-sample blocks they touch, and that a coarser summary serves long ranges. A column of 270,000 samples is far above 512, so the present loop only exercises the summary. A narrower column probably has to look at the mapped samples themselves, which is different work with a different cost. Someone could make that path much slower and the figure we print would not move.

I therefore add a second benchmark that draws the same 1,920 columns at widths passed as benchmark arguments: 64, 511, 512 and 8,192 samples. At 48 kHz, 64 samples a column puts about 2.6 seconds on the screen, and 8,192 puts about five and a half minutes there. The 511 and 512 pair covers almost the same stretch of audio from the two sides of the documented limit, so any step in cost at that limit shows up between two neighbouring rows.

I considered giving the existing benchmark these arguments instead, with 270,000 as one of them. The library appends the argument to the printed name, so the present row would be renamed and could no longer be compared directly with earlier results. The whole-store width is also derived from the store's length rather than chosen, which the present code expresses well. A separate function leaves the old row alone and lets a filter select either view.

Both functions need the same store, and a three-hour mono store takes about 2 GB on disk. A static local in each function would write it twice and keep both copies until the process exits. I move the static into a small function, threeHourStore, that returns a reference. Whichever benchmark runs first writes the store before its timed loop, and later calls reuse it, including the repeated calls the library makes while it settles the iteration count. The comment explaining the static moves along with it.

The column loop moves into a shared function too, taking a start sample and a width. For the whole-store view the start is 0, so the bounds are what they are today: column 0 asks for samples 0 to 270,000 and column 1919 asks for 518,130,000 to 518,400,000, with the end excluded in both cases. The sum of mx - mn still goes to DoNotOptimize, so the work cannot be discarded. The per-column call and arithmetic stay the same apart from adding the start.

For the zoomed view I place the screen in the middle of the store, away from either end. At 64 samples a column, the screen covers 122,880 samples, starts at 259,138,560 and ends at 259,261,440. At 8,192 it covers 15,728,640 samples, from 251,335,680 to 267,064,320. Today neither of these ranges is ever asked for at that width. The widest argument still fits easily inside the 518,400,000 samples, so the start cannot become negative and no column runs past the end.

The mapped file brings one complication. The first read of a page causes a page fault, and a narrow view with few iterations would mix that cost into its average. touchPages is meant for exactly this: it reads one sample of every page in a range and maps the pages. I call it on the visible stretch before the timed loop, so the rows describe a screen that is redrawn in place. For the two widths that use the summary it is probably unnecessary, but it costs little: the largest visible stretch is about 63 MB, and the call is not timed. Treating every width the same also keeps the setup simple.

Scrolling to a new position on each iteration would be another possible measurement. It would bring page faults back into the loop for narrow columns, and the result would depend on how many iterations the library chose. I prefer the fixed position because the rows then differ only in the width of a column and the stretch it covers. A failed store write is handled no better and no worse than now: finish returns nullptr, and the present code dereferences that result as well.

No assertion can usefully pin down a timing, so the check is to run the program. The output should contain the unchanged BM_MinMax1920ColumnsThreeHours row and four new rows labelled with their samples per column. Running only the new rows through a filter should also work, since they can write the store themselves. I also name the column count as a constant, because both benchmarks and the shared loop depend on it, and I extend the opening comment to mention the zoomed views.

@@ -1,5 +1,6 @@
 // Sample store throughput: writing an hour of 48 kHz stereo into the page
-// cache, and the min/max of 1,920 screen columns over a three-hour store.
+// cache, and the min/max of 1,920 screen columns over a three-hour store,
+// both over all of it and zoomed in to shorter stretches.
 #include "bench/OwnTempFolder.h"
 #include "document/StoreWriter.h"
 #include "document/TempFolder.h"
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr juce::int64 hourAt48k = 48000LL * 3600;
+
+// The width of the waveform the min/max benchmarks draw.
+constexpr int screenColumns = 1920;
 
 // The fixed seed gives every run the same samples, each between -1 and 1.
 juce::AudioBuffer<float> noiseChunk (int channels, int length)
@@ -43,6 +47,30 @@
     return writer.finish();
 }
 
+// Three hours of one channel, shared by the min/max benchmarks. Static, because the library may
+// call a benchmark function several times while it settles the iteration count; the store is
+// written once, by the first caller, before its timed loop.
+const SampleStore& threeHourStore()
+{
+    static const auto store = writeStore (3 * hourAt48k, 1);
+    return *store;
+}
+
+// Asks for the min/max of every screen column, the first one beginning at sample start. The sum
+// of their heights gives the caller a result to keep.
+float sumColumnHeights (const SampleStore& store, juce::int64 start, juce::int64 perColumn)
+{
+    float total = 0;
+    for (int column = 0; column < screenColumns; ++column)
+    {
+        const juce::int64 columnStart = start + column * perColumn;
+        float mn, mx;
+        store.getMinMax (0, columnStart, columnStart + perColumn, mn, mx);
+        total += mx - mn;
+    }
+    return total;
+}
+
 void BM_WriteOneHourStereo (benchmark::State& state)
 {
     const auto rssBefore = peakRssKb();
@@ -66,24 +94,37 @@
 
 void BM_MinMax1920ColumnsThreeHours (benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the store is written once, before the timed loop.
-    static auto store = writeStore (3 * hourAt48k, 1);
+    const auto& store = threeHourStore();
     // 518,400,000 / 1920 = 270,000 samples a column, with no remainder.
-    const juce::int64 perColumn = store->length / 1920;
+    const juce::int64 perColumn = store.length / screenColumns;
     for (auto _ : state)
     {
-        float total = 0;
-        for (int column = 0; column < 1920; ++column)
-        {
-            float mn, mx;
-            store->getMinMax (0, column * perColumn, (column + 1) * perColumn, mn, mx);
-            total += mx - mn;
-        }
+        float total = sumColumnHeights (store, 0, perColumn);
         benchmark::DoNotOptimize (total);
     }
 }
 BENCHMARK (BM_MinMax1920ColumnsThreeHours)->Unit (benchmark::kMicrosecond);
+
+// The same screen zoomed in to the middle of the store. Ranges of 512 samples or more use the
+// store's 256-sample blocks, so 511 and 512 samples a column show the cost on either side of that.
+void BM_MinMax1920ColumnsZoomedIn (benchmark::State& state)
+{
+    const auto& store = threeHourStore();
+    const juce::int64 perColumn = state.range (0);
+    const juce::int64 visible = perColumn * screenColumns;
+    const juce::int64 start = (store.length - visible) / 2;
+    // Maps the visible pages now, so that no iteration pays for their first page faults.
+    store.touchPages (start, visible);
+    for (auto _ : state)
+    {
+        float total = sumColumnHeights (store, start, perColumn);
+        benchmark::DoNotOptimize (total);
+    }
+}
+BENCHMARK (BM_MinMax1920ColumnsZoomedIn)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("samplesPerColumn")
+    ->Arg (64)->Arg (511)->Arg (512)->Arg (8192);
 } // namespace
 
 int main (int argc, char** argv)
